Colouring hits in a text view only works properly when they arrive in ascending position. If one call to add() returns to a line after colouring another, the colours that call gave the line first are lost. Adding a hit that is already coloured stacks a second copy on its line and costs that line its layout. An empty line inside a hit also loses its layout. Hits should be accepted in any order, and only lines whose colours change should be laid out again. A hit that covers nothing but a line end should not count as a colour.

The loop in add() collects a list of blocks, each paired with the formats it should have afterwards. It opens a new entry whenever the block at the current position differs from the block of the last entry, and it starts that entry from at.layout()->formats(). Nothing has been applied at that point, so the layout still holds the formats from before the call.

That is correct only while each block is visited in one uninterrupted stretch. Take the text "keeper\nrower" with no colours yet. Block 0 starts at position 0 and has length 7, and block 1 starts at position 7. Suppose the hits come as position 0 length 2, position 7 length 5 and position 4 length 2, all with the same format. The present lines build three entries: block 0 with the range at 0, block 1 with the range at 0, and block 0 again with only the range at 4.

apply() then goes through the entries and calls setFormats for each one. The third entry replaces what the first gave block 0, so the first two letters of "keeper" end up without a colour. The header asks callers for ascending position, so this is a known limit rather than a crash, but nothing signals it. The caller simply loses a colour.

The second weakness is repetition. add() always appends the range, so adding the hit at position 7 a second time gives block 1 two identical ranges that draw exactly like one. Worse, apply() gives every collected block its formats without comparing them to the old ones. According to the comment in setFormats, a block's lines go with its old formats, so the block is laid out again for no visible gain.

The same waste happens inside a single hit that crosses an empty line. In "ab\n\ncd", a hit at position 0 with length 6 visits the empty block at position 3. There, length comes out as 0 and nothing is appended, but the entry has already been created by then. The empty block is therefore given the formats it already had, and it loses its line too.

For the ordering I want one entry per block, whatever the order of the hits. FormatsOf looks the block up by number with std::lower_bound and inserts it at that place if it is missing. The list therefore stays ascending, which apply() expects according to the header. Sorting the ranges beforehand would be the obvious alternative, but where hits overlap, the later one in the caller's list is drawn on top, and sorting by position could change which one that is. Looking up the block keeps the caller's order within each block.

Callers that already pass ascending hits almost always ask for the block they asked for last, so FormatsOf checks the last entry before it searches. A middle insertion into the vector only happens for hits that are really out of order, and I accept that cost.

For repetition, dropping any range that is already in the list would be too simple. Formats are merged in list order, with later ones over earlier ones. If a block has red and then blue over the same word, adding red again has to bring red to the top. So IsUppermost walks the list from the back. It answers true when it meets a range that covers the new one with an equal format, and false when it first meets an overlapping range with a different format.

Overlapping ranges with the same format do not stop that walk, because whatever they cover already has the right colour on top. When the new range does have to go on, PutOver first removes earlier ranges with an equal format that lie wholly inside it. Every property they set is set again by the new range, so the drawn result is the same as with a plain append, and the list does not grow each time two colours alternate.

I deliberately do not join neighbouring or partly overlapping ranges into longer ones. They draw correctly as they are, and keeping them separate leaves the formats of ordinary distinct hits as they are today. One consequence is that a hit covered only by two shorter ranges together still counts as a change. It then costs one new layout of that block and, when both of those ranges lie wholly inside the hit, leaves a shorter list.

apply() is the right place for the comparison, because both add() and clear() go through it. If no block's formats differ, it returns false at once, before searching for the end of the laid-out blocks. Otherwise it skips the unchanged blocks, which then neither count towards laidOut nor join the noted span. The old check for a negative mNotedFrom after the loop becomes unnecessary, since reaching the end of the loop means that setFormats has run at least once and recorded a position.

False is also the right answer for the view. MoreTextView passes the result of add() to keepReadingPosition, and true means that the whole text is being laid out again, which is not the case when nothing changed. Notes still waiting from earlier calls stay in mNotedFrom and mNotedTo. The view also calls layOutRest(), which the header describes as the step once the colouring is done, so they should still reach the layout there.

With the new lines, the three hits on "keeper\nrower" give block 0 the ranges at 0 and 4 and block 1 its single range. A second call with the hit at position 7 finds that range uppermost, leaves the list equal to the layout's, and returns false with the lines intact. In "ab\n\ncd" only the two blocks with letters get an entry. A hit that covers only a line end creates no entry at all, so isEmpty() should stay true after it; today the block is probably recorded as coloured. clear() keeps its behaviour and only takes the shorter type names.

A test should check formatAt for both hits in a block that an out-of-order call returns to. It should also add the same hits twice to a laid-out text, then check that the second call returns false, that the formats are unchanged and that lineCount() of the block is still above 0. A third case should put red, blue and red again on the same word and expect red from formatAt, because that is where a careless duplicate check would go wrong. The empty line inside a hit deserves its own check that it keeps its line.

@@ -8,7 +8,54 @@
 #include <algorithm>
 
 namespace {
+using FormatRange = QTextLayout::FormatRange;
+using Formats = QList<FormatRange>;
+using BlockFormats = std::vector<std::pair<QTextBlock, Formats>>;
+
 bool LaidOut(const QTextBlock& block) { return block.isValid() && block.layout() && block.layout()->lineCount() > 0; }
+
+int RangeEnd(const FormatRange& range) { return range.start + range.length; }
+
+bool Overlap(const FormatRange& a, const FormatRange& b) {
+  return a.start < RangeEnd(b) && b.start < RangeEnd(a);
+}
+
+// Whether `outer` gives every character of `inner` the same colour.
+bool Covers(const FormatRange& outer, const FormatRange& inner) {
+  return outer.start <= inner.start && RangeEnd(outer) >= RangeEnd(inner) && outer.format == inner.format;
+}
+
+// Whether one of the formats already gives `range` its colour, with no other colour over it.
+bool IsUppermost(const Formats& formats, const FormatRange& range) {
+  // Later formats are merged over earlier ones: the last one is on top.
+  for (auto it = formats.crbegin(); it != formats.crend(); ++it) {
+    if (Covers(*it, range)) return true;
+    if (it->format != range.format && Overlap(*it, range)) return false;
+  }
+  return false;
+}
+
+// Puts a colour over those in `formats`, which stay as they are when it would not show.
+void PutOver(Formats& formats, const FormatRange& range) {
+  if (IsUppermost(formats, range)) return;
+  // The new range sets again all that the same colour set below it: those ranges can go.
+  const auto covered = [&range](const FormatRange& under) { return Covers(range, under); };
+  formats.erase(std::remove_if(formats.begin(), formats.end(), covered), formats.end());
+  formats.append(range);
+}
+
+// The formats collected for the block, at first those it has. Each block is there once, and
+// the blocks stay ascending, in whatever order they are asked for.
+Formats& FormatsOf(BlockFormats& blocks, const QTextBlock& block) {
+  // Hits mostly come in ascending order: the block is then the last one, or a new last one.
+  if (!blocks.empty() && blocks.back().first == block) return blocks.back().second;
+  const auto before = [](const auto& entry, int number) { return entry.first.blockNumber() < number; };
+  auto at = std::lower_bound(blocks.begin(), blocks.end(), block.blockNumber(), before);
+  if (at == blocks.end() || at->first != block) at = blocks.emplace(at, block, block.layout()->formats());
+  return at->second;
+}
+
+bool Changes(const QTextBlock& block, const Formats& formats) { return block.layout()->formats() != formats; }
 }  // namespace
 
 int TextHighlights::laidOutEnd(const QTextDocument* document) {
@@ -38,17 +85,20 @@
   mNotedTo = std::max(mNotedTo, to);
 }
 
-bool TextHighlights::apply(const std::vector<std::pair<QTextBlock, QList<QTextLayout::FormatRange>>>& blocks) {
+bool TextHighlights::apply(const BlockFormats& blocks) {
+  // A block is not given the formats it already has: it would lose its lines for nothing.
+  const auto changes = [](const auto& entry) { return Changes(entry.first, entry.second); };
+  if (std::none_of(blocks.begin(), blocks.end(), changes)) return false;
   // The last laid-out block is where the layout stopped, below what is shown: losing its lines
   // it is simply not laid out any more (the layout takes it up with the noted blocks).
   const int laidOutEnd = TextHighlights::laidOutEnd(mDocument);
   const int lastLaidOut = laidOutEnd > 0 ? mDocument->findBlock(laidOutEnd - 1).blockNumber() : -1;
   bool laidOut = false;
   for (const auto& [block, formats] : blocks) {
+    if (!Changes(block, formats)) continue;
     laidOut |= LaidOut(block) && block.blockNumber() != lastLaidOut;
     setFormats(block, formats);
   }
-  if (mNotedFrom < 0) return false;
   // A note reaches the layout with the next change it hears of (moving the cursor is one),
   // and the layout then lays out from where it stands down to the last block noted, at once.
   // Notes of blocks not laid out yet wait (the colouring ends by laying the text out again
@@ -65,17 +115,19 @@
 }
 
 bool TextHighlights::add(const QList<Range>& ranges) {
-  std::vector<std::pair<QTextBlock, QList<QTextLayout::FormatRange>>> blocks;
+  // The ranges may come in any order; where they overlap, the later one in the list is on top.
+  BlockFormats blocks;
   for (const Range& range : ranges) {
     int position = range.position, remaining = range.length;
     // A hit over a line end is coloured in each block it runs through.
     while (remaining > 0) {
       const QTextBlock at = mDocument->findBlock(position);
       if (!at.isValid()) break;
-      if (blocks.empty() || blocks.back().first != at) blocks.emplace_back(at, at.layout()->formats());
       const int start = position - at.position();
       const int length = std::min(remaining, at.length() - 1 - start);
-      if (length > 0) blocks.back().second.append({start, length, range.format});
+      // Where the hit has only the line end (an empty line, say) there is nothing to colour,
+      // and the block is left alone.
+      if (length > 0) PutOver(FormatsOf(blocks, at), {start, length, range.format});
       const int step = std::max(1, at.length() - start);
       position += step;
       remaining -= step;
@@ -89,10 +141,10 @@
 }
 
 bool TextHighlights::clear() {
-  std::vector<std::pair<QTextBlock, QList<QTextLayout::FormatRange>>> blocks;
+  BlockFormats blocks;
   for (int number : mBlocks) {
     const QTextBlock block = mDocument->findBlockByNumber(number);
-    if (block.isValid()) blocks.emplace_back(block, QList<QTextLayout::FormatRange>());
+    if (block.isValid()) blocks.emplace_back(block, Formats());
   }
   mBlocks.clear();
   return apply(blocks);
